Moving an object with MoveTo inside one scene makes that scene forget its current camera or current rendering object when either sits in the moved subtree, although it never really leaves. Both should survive such a move, and buffers should hear of the finished move once.

MoveTo hands the result of RemoveChild straight to AppendChild. RemoveChild is built for an object that leaves the scene, so the scene probably drops its weak references to the whole detached subtree, including CurrentCamera and CurrentRenderingObject. AppendChild gives the subtree its scene again, but nothing in MoveTo puts those two references back. For a move inside one scene that loss is wrong, because the objects stay alive and end up in the same scene.

I want to handle this in MoveTo rather than weaken RemoveChild, since a caller who really detaches a camera needs the scene to forget it. When scene_ is set and equals the scene of newParent, I read both references before the move and set them again after AppendChild. I prefer plain statements to a guard object that restores in its destructor: if AppendChild threw, the detached subtree could be destroyed, and such a guard would then store a dangling pointer. The move also sits between the scene's BeginUpdate and EndUpdate, with the references set before EndUpdate, so no buffer is told about a state in which the camera is missing.

Take a camera under a, with both a and b in one scene, and the camera set as current. Today a->MoveTo(b) leaves CurrentCamera() null; with the change it still returns that camera. If the current camera lies outside the moved subtree, setting it again stores the same pointer. A move to a parent in another scene, or one where scene_ is null, takes the same call as today, so the old scene keeps no reference to an object it has lost.

A test should pin down the moved camera itself, a camera nested deeper in the moved subtree, the rendering object, and a move between two scenes, after which the first scene's CurrentCamera() is null. It should also count one buffer notification for a move inside a scene. If buffers hold camera references of their own, how they fare in a move still has to be checked, because this change restores only the scene's two.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace hk {
+
+namespace {
+
+// Removing an object makes its scene drop the current camera and rendering object when they sit in
+// the removed subtree. Here the subtree stays in the scene, so both are set again after the move,
+// and the buffers are told once, when everything is back in place.
+void MoveWithinScene(TGLScene& scene, TGLBaseSceneObject& object, TGLBaseSceneObject& newParent) {
+    TGLBaseSceneObject* camera = scene.CurrentCamera();
+    TGLBaseSceneObject* renderingObject = scene.CurrentRenderingObject();
+    scene.BeginUpdate();
+    newParent.AppendChild(object.Parent()->RemoveChild(&object, false));
+    scene.SetCurrentCamera(camera);
+    scene.SetCurrentRenderingObject(renderingObject);
+    scene.EndUpdate();
+}
+
+} // namespace
 
 TGLBaseSceneObject* TGLBaseSceneObject::Children(int index) const {
     // Out-of-range indexes return null instead of throwing.
@@ -119,6 +136,10 @@
     if (parent_ == nullptr) {
         return; // the caller owns a parentless object and appends it itself
     }
+    if (scene_ != nullptr && scene_ == newParent->scene_) {
+        MoveWithinScene(*scene_, *this, *newParent);
+        return;
+    }
     // Passing false moves the whole subtree along with the object.
     newParent->AppendChild(parent_->RemoveChild(this, false));
 }
